The sleep fade tests only follow a music run with a one-minute play time through to its stop. A player that started the fade at the first minute tick, whatever SleepInTime says, would still pass. We also need coverage for a longer play time, for a radio station fading out and stopping, for leaving sleep mode before the fade begins, and for starting a new run while the first is still in its play time. The check that leaving a second run restores the volume should first establish that the volume was lowered. The player itself must not change.

The existing fade test sets SleepInTime to 1, expects SleepMusicStopTime() to be 60 seconds after start(), advances the clock by 59999 ms and then by 1 ms, and expects the fade to begin on that last millisecond. The player ticks once a minute during the play time. The first tick and the end of the play time are therefore the same moment in this test.

That coincidence is the main weakness. A player that began its fade at the first tick without looking at the stop time would satisfy the fade checks just as well as a correct one. SleepMusicStopTime() is compared separately, but a correct stored value does not prove that the tick handler respects it. A play time longer than one tick interval separates the two.

I make the music test data-driven over the number of minutes, with one row for 1 and one for 3. The alternative is a second test that copies the setup and only checks when the fade starts. I prefer the rows, because the whole sequence of fade steps, stop and restored volume then also runs after a longer play time, and the exact timing checks stay in one place.

For the one-minute row nothing changes: the stop time is 23:01:00, the clock moves by 59999 ms and then by 1 ms, and the fade starts at 60000 ms. For the three-minute row the stop time is 23:03:00, the clock moves by 179999 ms and then by 1 ms, and the fade has to start at 180000 ms. The ticks at 60000 ms and 120000 ms must leave the volume alone.

The longer row has a trap. If a faulty player began the fade at 60000 ms, that fade would last about 99100 ms and be over at about 159100 ms. At 179999 ms IsVolumeFadeModeStarted() would be false again and the volume would be back at 1.0, so the existing flag check would pass at that point. The steps list records every volume change after the run has set full volume, so I also require it to be empty just before the play time ends. That catches a fade that has come and gone.

The next gap is radio. The test just before my new ones finishes by checking that the sleep timer runs and that the player is not in music mode, so it ends before any fade. The player is documented to play the sleep music or station for SleepInTime minutes and then to fade out and stop. I want a station run that goes through to the end as well.

The radio test leaves the station setting empty, so the player picks a station itself and I need no address of my own. It keeps the scripted element's automatic opening and waits with QTRY_COMPARE until the element is Playing. I avoid manual opening here because starting a station may wait for the source to open, and automatic opening works in either case. DurationForNextOpen is -1, which is how the scripted element represents a live stream.

For the end of the radio run I check that the volume came down to 0.01, that it is 1.0 again, that the timer is idle and that the element is no longer Playing. I do not demand the exact state Stopped, as the music test does. A live stream could reasonably be stopped by closing its source, and the test should not forbid that. The duration check uses the same range as the music test, 99100 to 99400 ms, since the step size and step interval are constants of the player that do not depend on the mode.

Both fade tests need the loop that advances by 100 ms until the fade ends. I move it into a small static helper, runFadeOut, which also returns the elapsed time. It keeps the limit of 120000 ms, so a fade that never ends makes the caller's check fail instead of hanging. In the music test the limit now counts from the call, which comes 300 ms into the fade, and that makes no difference to a fade of about 99 seconds. The music test still measures its own duration from fadeStart, so that check is as strict as before.

Leaving sleep mode during the play time is a different situation from leaving it during the fade, because the timer still has its one-minute interval and the volume has not moved. The new test leaves after 30000 ms and expects the element to be Stopped and the timer idle. It then advances another 120000 ms, well past the planned stop time, and requires that no further volume is set and that no fade starts. A forgotten timer would show up there.

Starting a new run during the play time deserves its own case too. The first run would end at 60000 ms. A second StartSleepMode() at 30000 ms must give a stop time of 23:01:30, so at 60000 ms no fade may have begun, and at 90000 ms it must begin. This also depends on the timer dropping its old phase when it is restarted. ClockTimer documents that StopAndResetInterval stops, clears and takes a new step, and the player probably uses that for every run, since the existing restart test already sees the same timer return from 100 ms to 60000 ms.

The restart test that follows has a weaker spot. Its comment says that the volume is below 1.0 eleven steps into the second fade, so the last check proves the restore, but nothing verifies that claim. If the second fade never began, the volume would simply still be 1.0 and the final comparison would pass. I check the fade flag and the volume right after the clock has moved: eleven steps of 0.001 give 0.989, compared with the same 1e-9 tolerance that the first fade step uses.

One comment becomes false and has to be corrected. It says that the tests move the clock by less than three minutes, so no run crosses midnight. The longest run is now 180000 ms of play time, up to 99400 ms of fade and 5000 ms afterwards, which is 284400 ms and under five minutes. Starting at 23:00:00 this is still far from midnight, so start() keeps its value.

All of this relies on the player's documented behaviour and on timing that the music test already establishes, and the player needs no adjustment. What remains to be confirmed when the suite runs is that a station goes through the same tick handler as music, which is probably so, since the player has a single sleep timer for both modes.

@@ -22,22 +22,39 @@
     Q_OBJECT
     std::unique_ptr<TestSupport::PrivateSessionBus> m_bus;
 
-    // The tests move the clock by less than three minutes, so no run crosses midnight.
+    // The tests move the clock by less than five minutes, so no run crosses midnight.
     static QDateTime start() { return QDateTime(QDate(2026, 3, 10), QTime(23, 0, 0)); }
+
+    // Advances in steps of the fade until it has ended; the milliseconds that took. It gives up
+    // after 120000 ms, so a fade that never ends fails the caller's check instead of hanging.
+    static qint64 runFadeOut(const MediaPlayer& p, Platform::ManualClock& clock)
+    {
+        const qint64 from = clock.MonotonicMs();
+        while (p.IsVolumeFadeModeStarted() && clock.MonotonicMs() - from < 120000) clock.Advance(100);
+        return clock.MonotonicMs() - from;
+    }
 
 private slots:
     // Kept in a member so that the bus outlives this slot and is there for every test.
     void initTestCase() { m_bus = std::make_unique<TestSupport::PrivateSessionBus>(); }
 
+    void musicFadesOutAndStopsWithTheVolumeRestored_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("one minute") << 1;
+        // Longer than one tick, so the ticks before the stop time must not start the fade.
+        QTest::newRow("three minutes") << 3;
+    }
     void musicFadesOutAndStopsWithTheVolumeRestored()
     {
+        QFETCH(int, minutes);
         Fixture f;
         TestSupport::ScopedManualClock clock(start());
         const QStringList paths = f.AddMusicPlaylist("Sleep", {"a.mp3", "b.mp3"});
         G::Prefs->PlaySleepMusic = true;
         G::Prefs->SleepTo = AlarmOps::Models::SleepTo::Music;
         G::Prefs->SleepPlaylist = "Sleep";
-        G::Prefs->SleepInTime = 1;
+        G::Prefs->SleepInTime = minutes;
         // Holds playback back until Open() is called, so source and volume can be checked before
         // anything plays.
         f.element.AutoOpen = false;
@@ -49,17 +66,20 @@
         f.element.Open();
         QCOMPARE(f.element.CurrentState(), State::Playing);
         QVERIFY(p.SleepTimer() && p.SleepTimer()->IsRunning());
-        // SleepInTime is in minutes: 1 gives a stop time of 23:01:00.
-        QCOMPARE(p.SleepMusicStopTime(), start().addSecs(60));
-
-        // Phase 1: ticks once a minute; the first at the end of the one-minute play time.
+        // SleepInTime is in minutes: 1 gives a stop time of 23:01:00, 3 one of 23:03:00.
+        QCOMPARE(p.SleepMusicStopTime(), start().addSecs(60 * minutes));
+
+        // Phase 1: ticks once a minute; the last at the end of the play time.
         QList<QPair<qint64, double>> steps;
         // Connected after the volume was set to 1.0, so the first entry is the first step of the
         // fade. Each entry pairs the clock time with the new volume.
         connect(&f.element, &Platform::MediaElementBase::VolumeChanged, this,
                 [&] { steps << qMakePair(clock->MonotonicMs(), f.element.Volume()); });
-        // One millisecond short of the minute, to pin the start of the fade to exactly 60000 ms.
-        clock->Advance(59999);
+        // One millisecond short of the play time, to pin the start of the fade to its exact end.
+        clock->Advance(minutes * 60000 - 1);
+        // A fade begun at the first of three minutes would be over by now and the flag below
+        // cleared again, but it would have left its steps here.
+        QVERIFY(steps.isEmpty());
         QVERIFY(!p.IsVolumeFadeModeStarted());
         clock->Advance(1);
         QVERIFY(p.IsVolumeFadeModeStarted());
@@ -75,9 +95,8 @@
         QVERIFY(qAbs(steps.first().second - 0.999) < 1e-9);
         clock->Advance(100);
         QCOMPARE(steps.size(), 2);
-        while (p.IsVolumeFadeModeStarted() && clock->MonotonicMs() - fadeStart < 120000) clock->Advance(100);
-        // The loop above also gives up after 120000 ms, so a fade that never ends fails here
-        // instead of hanging the test.
+        runFadeOut(p, *clock);
+        // Still set when runFadeOut gave up on a fade that never ends.
         QVERIFY(!p.IsVolumeFadeModeStarted());
         const qint64 stoppedAfter = clock->MonotonicMs() - fadeStart;
         // Each step takes off 0.001, so 0.01 is reached after 990 steps: the first at 200 ms and
@@ -151,6 +170,89 @@
         QVERIFY(!p.IsMusicMode());
     }
 
+    void aStationFadesOutAndStopsWithTheVolumeRestored()
+    {
+        Fixture f;
+        TestSupport::ScopedManualClock clock(start());
+        G::Prefs->PlaySleepMusic = true;
+        G::Prefs->SleepTo = AlarmOps::Models::SleepTo::Radio;
+        G::Prefs->SleepRadioStationId = QString();   // the player picks the station
+        G::Prefs->SleepInTime = 1;
+        f.element.DurationForNextOpen = -1;   // a live stream
+        MediaPlayer& p = f.Start();
+        TestSupport::Await(p.StartSleepMode());
+        QTRY_COMPARE(f.element.CurrentState(), State::Playing);
+        QVERIFY(!p.IsMusicMode());
+
+        double lowest = 1.0;
+        connect(&f.element, &Platform::MediaElementBase::VolumeChanged, this,
+                [&] { lowest = qMin(lowest, f.element.Volume()); });
+        clock->Advance(59999);
+        QVERIFY(!p.IsVolumeFadeModeStarted());
+        clock->Advance(1);
+        QVERIFY(p.IsVolumeFadeModeStarted());
+        // The same fade as for music, hence the same range.
+        const qint64 fadeMs = runFadeOut(p, *clock);
+        QVERIFY(!p.IsVolumeFadeModeStarted());
+        QVERIFY2(fadeMs >= 99100 && fadeMs <= 99400, qPrintable(QString::number(fadeMs)));
+        QVERIFY(lowest <= 0.01 + 1e-9);
+        QCOMPARE(f.element.Volume(), 1.0);
+        // Not pinned to Stopped: a stream may also be stopped by closing its source.
+        QVERIFY(f.element.CurrentState() != State::Playing);
+        QVERIFY(!p.SleepTimer()->IsRunning());
+    }
+
+    void leavingDuringThePlayTimeStopsWithoutAFade()
+    {
+        Fixture f;
+        TestSupport::ScopedManualClock clock(start());
+        f.AddMusicPlaylist("Sleep", {"a.mp3"});
+        G::Prefs->PlaySleepMusic = true;
+        G::Prefs->SleepTo = AlarmOps::Models::SleepTo::Music;
+        G::Prefs->SleepPlaylist = "Sleep";
+        G::Prefs->SleepInTime = 1;
+        f.element.AutoOpen = false;
+        MediaPlayer& p = f.Start();
+        TestSupport::Await(p.StartSleepMode());
+        f.element.Open();
+        QCOMPARE(f.element.CurrentState(), State::Playing);
+        clock->Advance(30000);
+        TestSupport::Await(p.ExitSleepMode());
+        QCOMPARE(f.element.CurrentState(), State::Stopped);
+        QVERIFY(!p.SleepTimer() || !p.SleepTimer()->IsRunning());
+        // Well past the stop time of the run that was left: no fade begins any more.
+        const auto count = f.element.Volumes.size();
+        clock->Advance(120000);
+        QCOMPARE(f.element.Volumes.size(), count);
+        QVERIFY(!p.IsVolumeFadeModeStarted());
+        QCOMPARE(f.element.Volume(), 1.0);
+    }
+
+    void aNewRunDuringThePlayTimeGetsItsFullPlayTime()
+    {
+        Fixture f;
+        TestSupport::ScopedManualClock clock(start());
+        f.AddMusicPlaylist("Sleep", {"a.mp3"});
+        G::Prefs->PlaySleepMusic = true;
+        G::Prefs->SleepTo = AlarmOps::Models::SleepTo::Music;
+        G::Prefs->SleepPlaylist = "Sleep";
+        G::Prefs->SleepInTime = 1;
+        f.element.AutoOpen = false;
+        MediaPlayer& p = f.Start();
+        TestSupport::Await(p.StartSleepMode());
+        f.element.Open();
+        clock->Advance(30000);
+        TestSupport::Await(p.StartSleepMode());
+        f.element.Open();
+        QCOMPARE(p.SleepMusicStopTime(), start().addSecs(90));
+        clock->Advance(30000);   // the first run would have ended its play time here
+        QVERIFY(!p.IsVolumeFadeModeStarted());
+        clock->Advance(29999);
+        QVERIFY(!p.IsVolumeFadeModeStarted());
+        clock->Advance(1);
+        QVERIFY(p.IsVolumeFadeModeStarted());
+    }
+
     void aNewRunStopsTheFadeAndStartsAgain()
     {
         Fixture f;
@@ -181,6 +283,8 @@
         // Eleven steps into the second fade the volume is below 1.0, so the last check proves that
         // leaving sleep mode restores it.
         clock->Advance(60000 + 200 + 100 * 10);
+        QVERIFY(p.IsVolumeFadeModeStarted());
+        QVERIFY(qAbs(f.element.Volume() - 0.989) < 1e-9);
         TestSupport::Await(p.ExitSleepMode());
         QVERIFY(!timer->IsRunning());
         QCOMPARE(f.element.CurrentState(), State::Stopped);
